When the test that starts vistell and reflasher on a real X server fails, it gives little reason. A program that quits early and one that never shows its window differ only by a bare exit 9 or 8, and a missing xdotool or settings folder is not reported as such. These failures should say what went wrong, and a program without its window should not be left running.

EachProgramStartsOnARealXServer starts each program in a small shell script that polls xdotool until a window shows. The script has two ways to fail: `exit 9` when `kill -0 $pid` finds the program gone, and `exit 8` when the counter reaches 1200. Neither prints anything of its own. The expectations after the script do print `out`, but a reader has to look up what 8 and 9 mean, and the program's own exit status is lost.

Two failures of the setup are also blamed on the wrong thing. The test skips without Xvfb but does not check for xdotool, whose errors go to `/dev/null`. With xdotool missing, the loop sleeps 0.1 seconds per round, so each program costs about two minutes and ends in `exit 8`, as if it had shown no window. The result of `MakePrivateTempFolder` is not checked either. On failure it is an empty string, so `XDG_CONFIG_HOME` is set to nothing, and the programs then fall back to the user's own settings under `$HOME/.config`. I assert both before the loop. I make a missing xdotool a failure and not a skip, because the test already fails in that case and I do not want to loosen it.

For the script, I keep statuses 8 and 9 and put words in front of them, using two shell functions, `gone` and `unseen`. `gone` is needed in two places, inside the loop and just before the SIGTERM, so a function avoids writing the message twice. It calls `wait $pid` first, because that returns the status the program ended with. `unseen` names the program, lists the titles of its visible windows and then kills it. The titles matter mostly for vistell, where the search also requires the name `^Vistell$`: a start-up box with another title would otherwise look the same as no window at all.

The kill matters because the program runs in the background with the script's output inherited. At `exit 8` today it is left running, and `RunShell` reads until every holder of that output has closed it, so a hung program could probably keep the test waiting. SIGKILL is right here, since a program stuck that long may not answer SIGTERM.

Take vistell ending by itself with status 1 before its window shows. Today the script just leaves with 9; with the change the output also has "vistell ended by itself with status 1". If reflasher shows nothing, today there is only the 8; afterwards the output says that reflasher did not show the window in 1200 tries. The new messages must contain neither "no display" nor "exit 0" followed by a newline, because the two expectations search `out` for those texts. The successful path keeps its SIGTERM and final `wait $pid`, so a healthy program still has to end with status 0.

@@ -57,7 +57,13 @@
 // On the test's own Xvfb each program runs until it is asked to end.
 TEST(ReachableDisplay, EachProgramStartsOnARealXServer) {
   if (RunShell("command -v Xvfb >/dev/null").find("exit 0") == std::string::npos) GTEST_SKIP() << "no Xvfb";
+  // Without xdotool no window is ever found, and the wait below would blame
+  // the program for it.
+  ASSERT_NE(std::string::npos, RunShell("command -v xdotool >/dev/null").find("exit 0"))
+      << "Xvfb is installed but xdotool, which looks for the windows, is not";
+  // With no folder the programs would use the user's own settings.
   const std::string work = platform::MakePrivateTempFolder("display");
+  ASSERT_FALSE(work.empty()) << "no private folder could be made for the programs' settings";
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string path = platform::JoinPath(platform::ProgramFolder(), program);
@@ -65,12 +71,21 @@
     // is done (a loaded machine can hold that past the ending's bound),
     // Reflasher's box (no package here). SIGTERM then ends it with status 0.
     const std::string title = std::string(program) == "vistell" ? " --name \"^Vistell$\"" : "";
+    // The script says in words why it gave up. A program without its window
+    // is killed then: it holds the output open, and RunShell reads that to
+    // its end.
+    const std::string gone =
+        "gone() { wait $pid; echo \"" + std::string(program) + " ended by itself with status $?\"; exit 9; }; ";
+    const std::string unseen =
+        "unseen() { echo \"" + std::string(program) + " did not show the window in $i tries; titles it shows:\"; "
+        "xdotool search --all --onlyvisible --pid $pid --name . getwindowname %@; "
+        "kill -KILL $pid; exit 8; }; ";
     const std::string out =
         RunShell(platform::JoinPath(platform::ProgramFolder(), "with_xvfb") + " 1024x768x24 env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
-            "XDG_CONFIG_HOME='" + work + "' ASAN_OPTIONS=detect_leaks=0 sh -c '\"" + path +
+            "XDG_CONFIG_HOME='" + work + "' ASAN_OPTIONS=detect_leaks=0 sh -c '" + gone + unseen + "\"" + path +
             "\" & pid=$!; i=0; until xdotool search --all --onlyvisible --pid $pid" + title +
-            " >/dev/null 2>&1; do kill -0 $pid || exit 9; i=$((i+1)); [ $i -lt 1200 ] || exit 8; sleep 0.1; done; "
-            "kill -0 $pid || exit 9; kill -TERM $pid; wait $pid'");
+            " >/dev/null 2>&1; do kill -0 $pid || gone; i=$((i+1)); [ $i -lt 1200 ] || unseen; sleep 0.1; done; "
+            "kill -0 $pid || gone; kill -TERM $pid; wait $pid'");
     EXPECT_EQ(std::string::npos, out.find("no display")) << out;
     EXPECT_NE(std::string::npos, out.find("exit 0\n")) << out;
   }
